A booklet job loses its booklet settings when the printer's capabilities are not available. ApplyJobSettings accepts null capabilities, but such a job then keeps whatever duplex was requested and is not marked for spooling, so it can come out one-sided and cannot be folded. A booklet should get its duplex and spool settings with or without capabilities, and keep the page's own paper when no sheet can be looked up.

The booklet step in ApplyJobSettings does three things: it sets kJobSpool in the job flags, it forces wDuplex to 2, and it replaces wPaperSize with the result of BookletSheetOf. All three sit behind one condition, which requires both kLayoutBooklet and a non-null capabilities pointer. Only the paper lookup needs that pointer. The header states that capabilities may be null, so a booklet without them is a legitimate call, and it currently skips the two settings that depend on nothing but the layout.

Take a DEVMODE with layout 32, which is kLayoutBooklet, paper 9, a clear spool bit and null capabilities, and suppose that the TurnedByNup line leaves wDuplex at 1. Today the booklet block is skipped, so wDuplex stays 1 and this step leaves the spool bit clear. With the new lines, wDuplex becomes 2, kJobSpool is set and wPaperSize is still 9. If wDuplex arrives as 3 instead, the present code keeps 3, although the comment in the block says that a booklet overrides the duplex whatever the request or orientation. The new code gives 2 there as well.

I want the layout test to decide whether the booklet step runs, and the pointer test to guard only the call that dereferences the pointer. Keeping the page's paper in the null case matches what BookletSheetOf already does: it returns the page code it was given when the capability data cannot name a sheet. Rejecting the job would contradict the header, and guessing a sheet size would be worse than keeping the paper that the job asked for. I also considered moving the forced 2 into EffectiveDuplex, but that would spread the booklet rule over two functions. A small helper next to ApplyPaperChoices keeps the rule in one place and reads like the other steps.

The order of the steps has to stay as it is. The booklet step must follow the assignment from TurnedByNup, because it overrides that value. It must also precede the spool decision, whose comment already says that the booklet step can still change the spool bit and the duplex. That comment remains true. Since the decision comes afterwards, it should probably pick up both values for a booklet without capabilities and turn spooling on, with no further change. For a booklet with capabilities the same three assignments happen with the same values, and for any other layout the helper returns at once.

A test should call ApplyJobSettings with layout 32, a one-sided request and null capabilities, and then check wDuplex 2, the spool bit in the copied job flags, dwSpoolMode 1 and an unchanged wPaperSize. A second case with a short-edge request should also end with wDuplex 2. A plain layout with null capabilities should keep its requested duplex, which pins down that the override belongs to booklets. The flags are written to the copy in the context, so the test should read them from there.

@@ -41,6 +41,20 @@
 void SetJobFlags(DeviceContext& dc, WORD flags)
 {
     SetDevmodeField(dc, kDmJobFlags, flags);
+}
+
+// A booklet is folded from two-sided sheets, so it is always spooled and its duplex is always 2,
+// whatever the request or orientation, and whether or not there are capabilities.
+void ApplyBooklet(DeviceContext& dc, VPCapabilities* capabilities)
+{
+    if (Layout(dc) != kLayoutBooklet)
+        return;
+    SetJobFlags(dc, JobFlags(dc) | kJobSpool);
+    dc.wDuplex = 2;
+    // Only the sheet that carries the pages has to be looked up. Without capabilities the page's
+    // own paper stays, which is also what BookletSheetOf answers when it finds no sheet.
+    if (capabilities != nullptr)
+        dc.wPaperSize = BookletSheetOf(*capabilities, dc.wPaperSize);
 }
 
 void ApplyPaperChoices(DeviceContext& dc, const BYTE* devmodeAt224)
@@ -103,13 +117,8 @@
                             : capabilities->GetPageScanMode(ReadWord(devmodeAt224, kDmMediaFrom224),
                                                             ReadWord(devmodeAt224, kDmQualityFrom224));
     dc.wDuplex = TurnedByNup(dc, EffectiveDuplex(dc.wDuplexRequest, job));
-    if (Layout(dc) == kLayoutBooklet && capabilities != nullptr) {
-        SetJobFlags(dc, JobFlags(dc) | kJobSpool);
-        // A booklet overrides the duplex worked out above, whatever the request or orientation,
-        // and replaces the page's paper with the sheet that carries it.
-        dc.wDuplex = 2;
-        dc.wPaperSize = BookletSheetOf(*capabilities, dc.wPaperSize);
-    }
+    // Has to follow the duplex worked out above, because a booklet overrides it.
+    ApplyBooklet(dc, capabilities);
     ApplyPaperChoices(dc, devmodeAt224);
 
     // Decided last, because the booklet step can still change the spool bit and the duplex.
